The date-for-all test looks for the progress notice once, 150 ms after the start. On a slow machine the notice may not be up yet, or no row may be done, and the test fails although the program is right. It should stop the run reliably, and only the first run.

The test presses "Прервать" from a `QTimer::singleShot` that fires once, 150 ms after it is set. The callback walks the `TForm4` children of the form, skips those that are not visible, records the label and clicks `CancelButton`. That single look has to land in the right moment. If it comes before the notice is visible, nothing is recorded, the run is not stopped by this callback, and `ASSERT_EQ(progress.size(), 1)` fails. If it comes while the label still reads zero rows done, the button is pressed too early. `first` is then probably 0, which is not a stop half way.

I prefer a repeating `QTimer` over a longer single delay. A longer delay only moves the guess, and on a fast machine it brings the stop closer to the end of the run. With the repeating timer the first look stays at 150 ms, and a look that finds nothing useful is simply followed by another one. `TForm4::progress` documents its text as "text: done из total", so a label that starts with "Обновлено: 0 " means that no row is finished and the callback should wait. The space after the zero only follows the documented text, because no other count starts with a zero.

Suppose the notice becomes visible only after 200 ms. Today the look at 150 ms finds nothing and `progress` stays empty. With the repeating timer the look at about 300 ms finds the notice and records one entry. Suppose instead that the label reads "Обновлено: 0 из 12" at 150 ms. Today that text is recorded and the run is stopped at once, whereas the new callback leaves it alone until a later count such as "Обновлено: 2 из 12" appears.

A repeating timer must not reach the later runs, which have to go on unstopped. The callback therefore stops the timer when it records a notice, and the test stops it again as soon as the first click returns, in case no notice was ever found. The timer is a local object, so it also cannot fire after the test has returned, when `progress` is gone. I check `progress.size()` once more after the last run, which pins down that the button was pressed for the first run alone. The existing checks on the count and on the label's beginning stay as strict as they are.

@@ -143,18 +143,25 @@
         return QMessageBox::Yes;
     });
 
-    // Each row costs a few round trips of 40 ms: the stop comes long before the end.
+    // Each row costs a few round trips of 40 ms: the stop comes long before the end. On a
+    // slow machine the notice may not be up at the first look, or no row done yet: the
+    // timer then looks again.
     link->setSettings({.oneWayDelay = std::chrono::milliseconds(20)});
     QStringList progress;
-    QTimer::singleShot(150, form.get(), [&] {
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, form.get(), [&] {
         for (ui::TForm4* notice : form->findChildren<ui::TForm4*>()) {
-            if (!notice->isVisible()) continue;
-            progress << notice->Label1->text();
+            const QString text = notice->Label1->text();
+            if (!notice->isVisible() || text.startsWith(QStringLiteral("Обновлено: 0 "))) continue;
+            progress << text;
+            stopper.stop();
             if (auto* stop = notice->findChild<QPushButton*>(QStringLiteral("CancelButton")))
                 stop->click();
         }
     });
+    stopper.start(150);
     form->SpeedButton1->click();
+    stopper.stop();
     link->setSettings({});
     ASSERT_EQ(progress.size(), 1);
     EXPECT_TRUE(progress[0].startsWith(QStringLiteral("Обновлено: "))) << progress[0].toStdString();
@@ -173,6 +180,8 @@
     form->DateTimePicker1->setDate(day);
     form->SpeedButton1->click();
     EXPECT_EQ(resumed, dated());
+    // Only the first run was stopped.
+    EXPECT_EQ(progress.size(), 1) << progress.join('|').toStdString();
     for (const ui::Message& m : log.messages) EXPECT_NE(m.text, ui::ConnectionNotice::lostText());
 }
 
